When the wait for a trace times out, it leaves one PNG of the view and a sentence naming the first difference. Whoever looks into the failure sees where the program drew the trace, but has to work out by hand where it should have run and where the ring's write position lies.

On a time-out, please also leave a second picture that shows the expected trace and the write position over the same shot, whenever the expectation fits the view's known layout. The plain picture, its name and the answered text must stay as they are.

On a time-out, `waitForTrace` saves the last grabbed `shot` under `shotName` with `.png` and answers the `mismatch` text. The picture shows only what the program painted. The expectation exists only as sample values in `trace`, so a reader of the failure has to turn each value into a height and each index into a column before seeing what is wrong. The text helps with one spot, since `traceMismatch` stops at the first difference. It does not tell whether one stroke is off or the whole trace is shifted.

Everything a better picture needs is already at hand when the wait fails: the shot, the `Trace` with its `writeIndex`, and `sampleY`, which gives the height of a value. I therefore draw the expectation over a copy of the shot and save that copy as a second file, whose name is `shotName` followed by `-expected.png`. The plain shot still goes to the same path as before, because someone judging the exact pixels needs a picture without anything painted over them.

I could instead extend the mismatch text to list more differences. That would alter what the tests report, and a list of column numbers is still harder to read than a picture. I could also mark only the first wrong spot, but `traceMismatch` answers a string without a position, and changing that would reach the tests that call it directly. Drawing the whole expected trace needs neither, so the answered text remains the same `mismatch`.

The overlay has to agree with the check about where a sample lies. Today the check writes the column as `60 + i`, and its probes for stray red use `57` and `60 + ring + 1`. If the drawing had its own 60, the two could drift apart and the picture would mislead. I give that column the name `kTraceLeft` and use it in both places. For a ring of 100 samples the probes still look at columns 57 and 161, and sample 99 still lies in column 159, so the check itself keeps its results.

The drawing follows the trace from sample to sample. Suppose two neighbouring samples have heights 522 and 202. Today the failure leaves no mark of either height. With the overlay, the column of the second sample is filled from row 202 to row 522. If the second sample sits at `writeIndex`, its column gets only the pixel at row 202, because the trace breaks there. The very first sample has no predecessor and also gets a single pixel.

A break between two equal levels would be invisible in such a line, so the write position needs its own mark. I put a short tick in its column, from 4 to 12 rows below the height of value 0, which keeps it clear of the expected line. Both marks use blue, 0x0000FF, which cannot be mistaken for the red trace. I convert the copy to `Format_RGB32` first, so that setting a pixel to a colour works whatever format the grab delivers.

The second picture makes sense only when the expectation fits the view. `ringLengthFor` answers 0 for a size without worked figures, and the tests build their stores from that length, so such a trace is empty. A ring whose length differs from the view's would run to the wrong column. I save the overlay only if the trace has samples and their number equals `ringLengthFor(shot.size())`. In the other cases the plain picture and the text remain the whole answer, as they are today.

A test for this would call `waitForTrace` with a short time-out and a deliberately wrong expectation. It should pin down that both files appear, that the plain one contains no blue, and that the other has blue at the expected height of a chosen sample. A matching trace returns before anything is saved, so passing tests gain no files.

@@ -60,6 +60,33 @@
     return nullptr;
 }
 
+// The column of the first sample; sample i lies i columns further right.
+constexpr int kTraceLeft = 60;
+// Neither the view's background nor its frame nor its trace: the expectation stands out in it.
+constexpr QRgb kExpected = 0x0000FF;
+
+// The shot with the expected trace drawn over it, one pixel wide, and a tick below the height of
+// value 0 at the write position. The trace must fit the view's worked layout.
+QImage withExpectation(const QImage& shot, const Trace& trace)
+{
+    const QSize size = shot.size();
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    const auto mark = [&](int i, int top, int bottom) {
+        for (int r = top; r <= bottom; ++r)
+            picture.setPixel(kTraceLeft + i, r, kExpected);
+    };
+    for (int i = 0; i < int(trace.values.size()); ++i) {
+        // The climb from the sample before, except where the trace starts or breaks.
+        const bool joined = i > 0 && i != trace.writeIndex;
+        const int to = sampleY(size, trace.values[i]);
+        const int from = joined ? sampleY(size, trace.values[i - 1]) : to;
+        mark(i, std::min(from, to), std::max(from, to));
+    }
+    const int axis = sampleY(size, 0);
+    mark(trace.writeIndex, axis + 4, axis + 12);
+    return picture;
+}
+
 }  // namespace
 
 int ringLengthFor(const QSize& view)
@@ -87,13 +114,13 @@
     const auto value = [&](int i) { return int(trace.values[i]); };
 
     // Nothing red left of the first point or right of the last one (square ends reach one pixel).
-    for (const int x : {0, 57, 60 + ring + 1, size.width() - 1})
+    for (const int x : {0, kTraceLeft - 3, kTraceLeft + ring + 1, size.width() - 1})
         for (int r = 0; r < size.height(); ++r)
             if (red(x, r))
                 return QStringLiteral("red at (%1, %2), outside the trace").arg(x).arg(r);
 
     for (int i = 2; i < ring; ++i) {
-        const int x = 60 + i;
+        const int x = kTraceLeft + i;
         // Every point that starts or ends a stroke is red, and its column holds nothing beyond
         // the heights of the samples whose segments reach it (with the pen's half width).
         const bool alone = i == trace.writeIndex && i + 1 == ring;
@@ -134,7 +161,11 @@
     QImage shot;
     if (waitFor([&] { return (mismatch = traceMismatch(shot = grab(view), trace)).isEmpty(); }, timeoutMs))
         return {};
-    shot.save(QDir::current().filePath(shotName + QStringLiteral(".png")));
+    const QString path = QDir::current().filePath(shotName);
+    shot.save(path + QStringLiteral(".png"));
+    // A second picture shows where the trace should have run, if the expectation fits the view.
+    if (!trace.values.isEmpty() && int(trace.values.size()) == ringLengthFor(shot.size()))
+        withExpectation(shot, trace).save(path + QStringLiteral("-expected.png"));
     return mismatch;
 }
 
